On the web page, choosing another confidence factor in the beam/column or floor module, or ticking cover removal in the beam/column module, leaves the results of the last calculation in place, although they were computed with the previous option. These choices should discard the results, as the core's own option handlers do, so that nobody reads or prints strengths that do not match the selected inputs.

The two `setConfidence` methods assign `fc100Option`, `fc120Option` and `fc135Option` and return `state()`. `setCoverRemoval` assigns `coverRemovalBox` and returns, and its comment even says that no handler runs. None of these three methods touches the results, so whatever the last calculation left in the form goes back to the page beside an option it was not computed with. The confidence factor divides the material strengths, and cover removal probably changes the strengthened section, so the old figures can be wrong for the new choice.

The core already defines what has to happen. In both modules its contract is that results are never shown beside inputs they were not computed from, and an option counts as an input there. It declares `selectConfidenceFactor` for both forms and `clickCoverRemoval` for the beam/column form, and the page should go through these. Calling `discardResults` after the assignments would also empty the boxes, but the page would then keep its own copy of what an option click means, and that copy could drift from the core again. The handlers fit the way `setSymmetric` already works, with a core call inside `run`.

The two kinds of handler take their input differently. `clickCoverRemoval` expects the check box to hold its new value already, so `coverRemovalBox` is assigned first, as `setSymmetric` does with its own flag. `selectConfidenceFactor` takes the three flags as arguments, so I pass the comparisons and assign nothing beforehand. That way the handler still sees the previous selection if it compares the two. I infer from its parameters that it stores them, and this is worth confirming in a test.

Take a beam calculated with factor 1.35, followed by `setConfidence(1)`. The present lines set `fc100Option` to true and the other two to false, and the resisting moment computed with 1.35 stays in its result box. With the handler the same flags are passed as true, false, false, the result boxes are emptied and the report waits for the next calculation. Likewise, `setCoverRemoval(true)` after a calculation now only sets the flag, whereas it will also discard the results. A choice such as 0 or 7 still passes three false values, so the meaning of an out-of-range choice is kept.

A test should calculate, change the option, and check that the result texts are empty, that `printEnabled` is false and that the reported option is the new one. It should do this for the confidence factor on both pages and for cover removal on the beam/column page. It should also calculate again afterwards and check that results come back, and check that an out-of-range choice still reports confidence 0. Method signatures and the JSON layout do not change, so the bindings need no adjustment. What the page will notice is emptied results after these choices.

@@ -307,8 +307,12 @@
 
 std::string BeamColumnPage::setCoverRemoval(bool on)
 {
-    // Only the flag changes; no handler runs.
-    form_.coverRemovalBox = on;
+    run([&] {
+        // The handler expects the box to hold its new value; it discards the results, which were
+        // computed with the value before.
+        form_.coverRemovalBox = on;
+        beamcolumn::clickCoverRemoval(form_);
+    });
     return state();
 }
 
@@ -325,10 +329,10 @@
 
 std::string BeamColumnPage::setConfidence(int choice)
 {
-    // Any choice outside 1 to 3 clears all three flags, which state reports as 0.
-    form_.fc100Option = choice == 1;
-    form_.fc120Option = choice == 2;
-    form_.fc135Option = choice == 3;
+    // The core handler takes the new flags and discards the results, which were computed with the
+    // factor chosen before. Any choice outside 1 to 3 clears all three flags, which state reports
+    // as 0.
+    run([&] { beamcolumn::selectConfidenceFactor(form_, choice == 1, choice == 2, choice == 3); });
     return state();
 }
 
@@ -740,10 +744,10 @@
 
 std::string FloorPage::setConfidence(int choice)
 {
-    // Any choice outside 1 to 3 clears all three flags, which state reports as 0.
-    form_.fc100Option = choice == 1;
-    form_.fc120Option = choice == 2;
-    form_.fc135Option = choice == 3;
+    // As on the beam/column page, the core handler takes the new flags and discards the results of
+    // the factor chosen before. Any choice outside 1 to 3 clears all three flags, which state
+    // reports as 0.
+    run([&] { floor::selectConfidenceFactor(form_, choice == 1, choice == 2, choice == 3); });
     return state();
 }
 
